When the panel repeats a server in its reply, the store lists that server once. Other replies get no such treatment. An inbox message, a signed-in device or a selectable connection mode that the panel sends twice is stored twice, and a repeated unread message also raises the unread count when the reply has no count of its own. Please give the inbox, the device list and the selectable modes the rule that the servers have: the first occurrence stays, in the reply's order. The server list itself must come out as it does today.

The store treats repeated entries in panel replies unevenly. For the node list, a loop with a `seen` set drops any node whose id has already appeared, and only the cleaned list reaches `setNodes`. The inbox, the device list and the selectable connection modes get no such step: `setInbox`, `setDevices` and `setConnectionModeSelectable` each receive exactly what the reply carried. A list that repeats an entry is therefore published with the repeat in it.

For the inbox this affects a number as well as a list. When the reply has no `unread` value, the store counts the items whose read flag is missing or false. Take a reply without a count that holds message a unread, message a unread again, and message b read. Today the inbox gets three rows and the unread count becomes 2, although only one message is unread. With repeats dropped before both steps, the inbox holds a and b and the count is 1.

The device list has the same gap with `sessionId` as the identifier. Sessions s1, s2, s1 are stored as three entries today, and should be stored as s1, s2. Revoking works by session id, so two rows with the same id stand for one session, and a user who sees both could think a device is signed in twice. Keeping the first row loses no session that could be revoked.

The node loop already states the rule I want, so I am moving it into one helper, `firstOccurrences`, in an anonymous namespace. It takes a list and a pointer to the `QString` member that identifies an entry. A member pointer is enough because `VektamorNode` and `VektamorInboxItem` both use `id` while `VektamorDeviceSession` uses `sessionId`, and all three are plain, non-optional strings. Copying the loop twice more would also work, but then the rule would be written in three places that could drift apart.

I compare identifiers and not whole records. `VektamorNode` has an equality that covers every field, so two snapshots of one server with different loads would count as different servers. `VektamorInboxItem` and `VektamorDeviceSession` have no equality at all. The identifier is also what the node loop already compares, so the server list keeps its result: ids a, b, a, c still give a, b, c, and a reply without nodes still empties the list.

The selectable modes are bare strings, so they have no member to point at. `QStringList::removeDuplicates` does exactly what is needed there: it keeps the first occurrence of each string and leaves the order alone. A reply with the modes x, y, x is stored as x, y, x today and will be stored as x, y. The call stays inside the check that the reply carries `selectable`, so a reply without the field still leaves the known choices untouched, and a present but empty list still replaces them with an empty one. Because this happens in `applyConnectionMode`, the session code that calls the same function gets the cleaned list too.

Two copies of an entry may disagree, for example when message a comes first as unread and then as read. The first copy wins, as it does for servers. I considered treating a message as read if any copy says so, but that would be a separate merge rule for one list, and nothing in the reply says which copy is newer. The comment on the helper says that the first copy's fields are the ones kept, so this behaviour is deliberate and documented.

When the reply does carry `unread`, I leave that number alone apart from the existing clamp at zero. The server's count may cover messages that are not in the list it sent, so correcting it by the number of dropped repeats would be a guess. An empty identifier is compared like any other string. Two entries with an empty id therefore collapse into one, which is what the node loop does today. Making an exception in the helper would change the server list, so I keep the rule uniform.

None of this touches when a reply is applied. The inbox ticket is accepted before its list is read, and a failed device load still only sets `devicesError`. The helper builds a new list and keeps no state between replies, so a message that appears in two successive loads is not mistaken for a repeat. It needs `QSet`, which I include directly because the helper now depends on it by itself.

The tests should pin the three new cases and the old one. An inbox reply with a, a, b and no count should give two items and count a once if it is unread, while the same reply with an `unread` of 5 should still show 5. Sessions s1, s2, s1 should give s1, s2 in that order, and a mode reply with a repeated choice should store it once. A server reply with ids a, b, a, c should still give a, b, c. It is also worth giving the two copies of a different subjects, so that the test shows which one survives.

@@ -10,6 +10,28 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+
+namespace {
+
+// A reply's list without its repeated entries. `id` is the member that names an entry: of several
+// entries with the same id the first is kept, with its own fields, and the order stays. For
+// example, ids a, b, a, c give a, b, c.
+template <typename Entry>
+QList<Entry> firstOccurrences(const QList<Entry>& entries, QString Entry::*id) {
+    QList<Entry> kept;
+    kept.reserve(entries.size());
+    QSet<QString> seen;
+    for (const Entry& entry : entries) {
+        if (seen.contains(entry.*id))
+            continue;
+        seen.insert(entry.*id);
+        kept.append(entry);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Runs the load under the session's stop, so ending the session also ends this load and any wait
 // on it.
@@ -61,16 +83,9 @@
         if (reply.serverInfo && reply.serverInfo->panelVersion)
             self->setPanelVersion(reply.serverInfo->panelVersion);
         self->applyServerInfo(reply.serverInfo);
-        QList<VektamorNode> nodes;
-        QSet<QString> seen;
-        // Drops repeated ids and keeps the first occurrence and the order. For example, ids a, b,
-        // a, c give a, b, c. A reply without a node list empties the list.
-        for (const VektamorNode& node : reply.nodes.value_or(QList<VektamorNode>())) {
-            if (!seen.contains(node.id)) {
-                seen.insert(node.id);
-                nodes.append(node);
-            }
-        }
+        // A server listed twice is kept once. A reply without a node list empties the list.
+        QList<VektamorNode> nodes =
+            firstOccurrences(reply.nodes.value_or(QList<VektamorNode>()), &VektamorNode::id);
         self->setNodes(nodes);
         // The record's server as listed now, and its front once it can be known.
         self->showRecordServer();
@@ -128,11 +143,13 @@
         !m_inboxOrder.accept(ticket))
         co_return;
     const VektamorInboxResponse& reply = result.value();
-    const QList<VektamorInboxItem> items = reply.items.value_or(QList<VektamorInboxItem>());
+    // A message sent twice is shown once, and counted at most once below.
+    const QList<VektamorInboxItem> items =
+        firstOccurrences(reply.items.value_or(QList<VektamorInboxItem>()), &VektamorInboxItem::id);
     setInbox(items);
     // The server's count wins when present and is clamped at zero, so a count of -3 shows 0.
-    // Without it, items whose read flag is missing or false are counted, so three items read as
-    // true, false and absent give 2.
+    // Without it, the kept items whose read flag is missing or false are counted, so three
+    // different items read as true, false and absent give 2.
     if (reply.unread) {
         setUnread(std::max<qint64>(0, *reply.unread));
     } else {
@@ -254,7 +271,9 @@
     // On failure the device list stays as it was and only the devices error is set. A success
     // clears that error.
     if (result.ok()) {
-        setDevices(result.value().sessions.value_or(QList<VektamorDeviceSession>()));
+        // One row for each session id, since that id is what a revoke names.
+        setDevices(firstOccurrences(result.value().sessions.value_or(QList<VektamorDeviceSession>()),
+                                    &VektamorDeviceSession::sessionId));
         setDevicesError(std::nullopt);
     } else {
         setDevicesError(result.error().errorDescription());
@@ -399,8 +418,13 @@
     if (reply.connectionMode)
         setConnectionModeValue(*reply.connectionMode);
     setConnectionModeLocked(reply.locked.value_or(m_connectionModeLocked));
-    if (reply.selectable)
-        setConnectionModeSelectable(*reply.selectable);
+    if (reply.selectable) {
+        // The modes are plain texts, so a repeated one is simply the same choice again. The first
+        // occurrence and the order stay.
+        QStringList modes = *reply.selectable;
+        modes.removeDuplicates();
+        setConnectionModeSelectable(modes);
+    }
     setConnectionModeMessage(reply.message);
 }
 
